The quantity tests check only some of the types they are meant to fix. Types such as RuntimeMinutes, CylinderPressureBar and GasDensityGramsPerLitre have no range check, so a wrong bound or a name copied from a neighbouring type would pass unnoticed. NitrogenFraction and GasPercent are only tested above their maximum, which does not show that 0 and the maximum are accepted or that negative values are refused. Please cover the accepted range and the reported field name of these types, and check the zero end of CcrSetpointBar and CylinderVolumeLitres more sharply. The behaviour of the quantities must not change.

These tests exist to fix which numbers each quantity type accepts and what the error says otherwise. The types are aliases of one Quantity template, and each alias supplies a name and a range. The template logic is shared, but the name and the range are written by hand for each alias, so a check on one alias says nothing about the arguments of another. That is why coverage per type matters here, even though all the types run the same make function.

The first gap is in the ranges with two inclusive ends. For GasPercent the present check constructs 100.5 and expects an OutOfRange text with min 0.0 and max 100.0. That text pins the two numbers, but it does not say whether they belong to the range. If the upper bound became exclusive, 100.5 would still fail with exactly the same text, while a legitimate 100.0 would start to be refused. NitrogenFraction has the same weakness, because 1.0000001 fails whether or not 1.0 is allowed. The lower end is weaker still: a value above the maximum never shows whether a negative one is refused.

The second gap is the group of types with an inclusive lower bound of zero and no upper bound. The header declares fourteen of them, from PpO2Bar to SurfaceGasConsumptionLitresPerMinute, and most have no check of their own. Two mistakes are easy to make in such a list. One is picking the positive range instead of the non-negative one, which would refuse a runtime of zero. The other is copying a line and leaving the old name in it. If RuntimeMinutes were declared with the name "SegmentDurationMinutes", both aliases would be the same type, and the compiler would stop separating them.

I want two small helpers next to error_text, one for each shape of range. Writing the same assertions out for every type would give a long block in which a missing line is hard to notice. With helpers, each type takes one line, and a reader can compare that list with the header at a glance. A gtest typed test is the other candidate, but it needs a type list plus a separate way to attach the expected name to each type, which is more machinery than this needs.

The expected name should be a string argument and not come from Q::name. If the helper read the name from the type, a wrong name would appear on both sides of the comparison and the check would pass. With the literal, RuntimeMinutes at -0.1 must give OutOfRange { field: "RuntimeMinutes", value: -0.1, min: 0.0, max: inf }, and a copied name shows up as a text mismatch. The helper for closed ranges does use Q::name, but only as a SCOPED_TRACE label that identifies the type when an assertion fails.

For expect_non_negative the useful inputs are zero, the largest finite double, the negative double closest to zero, -0.1 and infinity. Zero must pass because the lower bound is inclusive. The largest finite double must pass because there is no upper bound. The negative double closest to zero must fail, since the comparison with zero has no tolerance. Its error text would depend on how such a tiny number is printed, so I only check that it is refused and leave the text comparison to -0.1, whose printed form is simple.

Infinity deserves its own assertion. The OutOfRange text of these types prints max as inf, which could suggest that infinity is the largest accepted value. It is not: make tests for finiteness first, so the result is a NonFiniteValue error with value inf. Checking this per type also confirms the field name in the second kind of error.

For expect_closed_range I pass both bounds and test them together with their immediate neighbours from std::nextafter. With GasPercent this means that 0.0 and 100.0 are accepted, while the next double below 0.0 and the next one above 100.0 are refused. A fixed step such as a hundredth would let a small tolerance in the comparison slip through, and the neighbouring double does not. SurfacePressureBar belongs to the same shape, with 0.3 and 1.1 as its ends. Those decimal literals are not exactly representable, but the header uses the same literals, so both sides round to the same double.

The exclusive lower bounds are handled where they already stand. CcrSetpointBar is checked to refuse 0.0, and the opposite side is missing there: the smallest positive double should pass, which shows that only zero itself is excluded at that end. CylinderVolumeLitres at 0.0 is currently checked only for failure. Comparing its full error text is strictly stronger, because any text other than "accepted" already means a refusal, and it also fixes the field name and both printed bounds. The smallest positive double is accepted there as well. Two types do not justify a third helper.

Around this, the file needs little else. The helper takes its name as std::string and joins strings, so including <string> directly is right instead of relying on the quantity header. The opening comment describes how the checks are organised, and it should mention the helpers for whole ranges. The expected field is built with quoted, which the header declares. The names contain only letters and digits, so no escape is involved.

Nothing about the quantities themselves changes, and each new expectation follows from make and the declared ranges. What the tests should pin down is the inclusivity of each end, the absence of a tolerance and the name reported for each type. A deliberate change to one of these ranges then has to be made in the test too, which is the intended cost. A type declared later still has to be entered by hand, but with the helpers that is a single line.

@@ -1,8 +1,9 @@
 /*
  * Fixes the accepted range of the quantity types and the exact text of their errors. Most checks
  * go through error_text, which reduces a construction to one string, so the field name, the value
- * and both bounds are compared together. The remaining tests cover check_at_most and the throwing
- * path of Quantity::invariant.
+ * and both bounds are compared together. The expect_ helpers check a whole range at once, for the
+ * two shapes of range that several types share. The remaining tests cover check_at_most and the
+ * throwing path of Quantity::invariant.
  */
 #include "engine/core/quantity.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/invariant.hpp"
 
@@ -21,6 +23,32 @@
 std::string error_text(double value) {
   auto made = Q::make(value);
   return made ? std::string("accepted") : to_string(made.error());
+}
+
+// Checks a type whose two bounds are both inclusive. The values outside are the nearest doubles, so
+// a tolerance in the comparison fails here as well.
+template <class Q>
+void expect_closed_range(double min, double max) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  SCOPED_TRACE(std::string(Q::name));
+  EXPECT_TRUE(Q::make(min).has_value());
+  EXPECT_TRUE(Q::make(max).has_value());
+  EXPECT_FALSE(Q::make(std::nextafter(min, -inf)).has_value());
+  EXPECT_FALSE(Q::make(std::nextafter(max, inf)).has_value());
+}
+
+// Checks a type with an inclusive lower bound of zero and no upper bound. The caller spells the name
+// out; taking it from Q::name would hide a name copied from another type.
+template <class Q>
+void expect_non_negative(const std::string& name) {
+  using Limits = std::numeric_limits<double>;
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Q::make(0.0).has_value());
+  EXPECT_TRUE(Q::make(Limits::max()).has_value());
+  EXPECT_FALSE(Q::make(-Limits::denorm_min()).has_value());
+  EXPECT_EQ(error_text<Q>(-0.1), "OutOfRange { field: " + quoted(name) + ", value: -0.1, min: 0.0, max: inf }");
+  // The range prints max as inf, but infinity itself is refused as non-finite.
+  EXPECT_EQ(error_text<Q>(Limits::infinity()), "NonFiniteValue { field: " + quoted(name) + ", value: inf }");
 }
 
 TEST(Quantity, BoundsAreExactlyThoseOfEachType) {
@@ -44,6 +72,8 @@
   // The error text prints min as 0.0 whether or not the bound is inclusive, so only this check
   // shows that zero is refused.
   EXPECT_FALSE(CcrSetpointBar::make(0.0).has_value());
+  // Only zero itself is refused at that end: the smallest positive double passes.
+  EXPECT_TRUE(CcrSetpointBar::make(tiny).has_value());
 
   // Both ends are inclusive here, so the bounds themselves pass and the next hundredth outside
   // fails.
@@ -58,7 +88,14 @@
             R"(OutOfRange { field: "NitrogenFraction", value: 1.0000001, min: 0.0, max: 1.0 })");
   EXPECT_EQ(error_text<GasPercent>(100.5),
             R"(OutOfRange { field: "GasPercent", value: 100.5, min: 0.0, max: 100.0 })");
-  EXPECT_FALSE(CylinderVolumeLitres::make(0.0).has_value());
+  // The error texts give the bounds but not whether they are inclusive, so the ends are checked too.
+  expect_closed_range<SurfacePressureBar>(0.3, 1.1);
+  expect_closed_range<NitrogenFraction>(0.0, 1.0);
+  expect_closed_range<GasPercent>(0.0, 100.0);
+
+  EXPECT_EQ(error_text<CylinderVolumeLitres>(0.0),
+            R"(OutOfRange { field: "CylinderVolumeLitres", value: 0.0, min: 0.0, max: inf })");
+  EXPECT_TRUE(CylinderVolumeLitres::make(tiny).has_value());
   EXPECT_TRUE(DepthMeters::make(-0.0).has_value());
 }
 
@@ -69,6 +106,23 @@
   // -inf is below the range too, but finiteness comes first.
   EXPECT_EQ(error_text<PpO2Bar>(-inf), R"(NonFiniteValue { field: "PpO2Bar", value: -inf })");
   EXPECT_EQ(error_text<CcrSetpointBar>(inf), R"(NonFiniteValue { field: "CcrSetpointBar", value: inf })");
+}
+
+TEST(Quantity, NonNegativeTypesStartAtZeroAndReportTheirOwnName) {
+  expect_non_negative<PpO2Bar>("PpO2Bar");
+  expect_non_negative<PartialPressureBar>("PartialPressureBar");
+  expect_non_negative<CylinderPressureBar>("CylinderPressureBar");
+  expect_non_negative<GasDensityGramsPerLitre>("GasDensityGramsPerLitre");
+  expect_non_negative<DepthMeters>("DepthMeters");
+  expect_non_negative<CeilingDepthMeters>("CeilingDepthMeters");
+  expect_non_negative<EquivalentNarcoticDepthMeters>("EquivalentNarcoticDepthMeters");
+  expect_non_negative<EquivalentAirDepthMeters>("EquivalentAirDepthMeters");
+  expect_non_negative<DwellSeconds>("DwellSeconds");
+  expect_non_negative<RuntimeMinutes>("RuntimeMinutes");
+  expect_non_negative<SegmentDurationMinutes>("SegmentDurationMinutes");
+  expect_non_negative<VolumeLitres>("VolumeLitres");
+  expect_non_negative<RmvLitresPerMinute>("RmvLitresPerMinute");
+  expect_non_negative<SurfaceGasConsumptionLitresPerMinute>("SurfaceGasConsumptionLitresPerMinute");
 }
 
 TEST(Quantity, TextFormOfEveryVariant) {
